In the size-sorting game, the copies sorted in earlier rounds stay in their boxes, but each copy that goes into a given box ends on exactly the same spot with the same sorting order. From the second round on, a new copy covers the earlier ones or is tangled up with them, so the child cannot see the collection grow.

When a copy jumps into a box, the copies already lying there should move aside to both sides, lean outwards a little and stay behind newer ones. The new copy must still land where it does today, and a first round must look unchanged.

LandingPoint depends only on the box: its position, plus two units of its scale upwards. ItemToCorrectPosition ends the flight there, and half way through the flight it gives the copy kInBoxSortingOrder. ItemArrived then hangs the copy under the box's root with its world placement kept. Nothing in this sequence takes account of copies that have landed in the same box before.

A round brings one copy of each size, and the manager plays five rounds by default, so a box can collect five copies. Take a box at x = 2, y = -3 with scale 0.5 and depth 0. The copy of the first round lands at (2, -2), and so does the copy of every later round. All of them have sorting order 3 and the same depth, so nothing in this code says which one is drawn on top.

The simplest cure would be to shift the landing point for each later copy. I don't want that. LandingPoint is public and static, a test of the game compares against it, and a single landing place in the middle of the box is easy to understand. It also puts the newest picture, the one the child is looking at, in the most prominent place. So the new copy keeps its target and the earlier copies make room for it.

Another way would be to shrink or hide the old copies. That would remove the overlap too, but it would also throw away the growing collection, which is the visible result of the earlier rounds. Spreading the copies keeps each of them in view.

To find the copies that lie in a box, I go through the children of its root and take those that have a SortItemComponent. The alternative is oldSortItemComponents, but that list also holds copies still in flight, and it holds plain pointers. A destroyed object leaves its parent's child list at once, so the children are always safe to use. They also exclude a flying copy by themselves, because a copy only moves under the root when it arrives. The order of landing should equal the child order, since SetParent probably appends; that is worth checking.

The places alternate. The first copy that landed goes to the right, the second to the left, the third to the right again, and each moves further out when a newer one takes the place next to the middle on its side. A copy therefore never changes sides between rounds. If the side depended on age instead, every copy would cross the box each round, which would look restless.

With one earlier copy in the box, that copy goes 0.35 units to the right, leans 7 degrees clockwise and lies 0.01 further back. With four earlier copies, the offsets from oldest to newest are 0.7, -0.7, 0.35 and -0.35, and the depths are 0.04, 0.03, 0.02 and 0.01. In the box from my example, whose scale is 0.5, an offset of 0.35 is 0.175 in the world when the root is at rest, so the first copy settles at about x = 2.175 while the second lands at x = 2.

The number of rounds is scene data, so a scene may ask for more than five. Fixed steps would then push the oldest copies out of the box. I cap the half width at 0.7 units and shrink the step when more than two places are needed per side. Six earlier copies need three places on each side, so the step becomes about 0.233 and the outermost copy still sits at 0.7. Up to four earlier copies, the step stays 0.35.

I work in the root's local space. The root swells while a copy flies in and shrinks afterwards, and a target in world coordinates taken during the swelling would be slightly wrong once the box is at rest. The middle is the landing point converted into that space. Each copy keeps its own local height, because it landed under a swollen root and recomputing the height could make it jump by a few hundredths.

The sorting order can't separate the copies. The value 3 is chosen to lie between the box's back and its front, and raising it for newer copies could bring them in front of the front. The transform's z is the drawing depth, with smaller values nearer the viewer, so I push earlier copies back by a small amount. This relies on z deciding between renderers of equal order, which is probably so but has to be checked in the renderer.

The moment to make room is the take-off, when the box also starts to swell. The spread takes 0.3 seconds and the flight 0.6, so the middle is free well before the landing. I pin that relation with a static_assert, because a later change of either time would otherwise break it silently.

Each earlier copy needs two tweens, one for its local position and one for its lean. The tween API has no rotation tween, so the lean is a value tween that writes the local rotation through a Ref. I kill the copy's tweens before starting either of them, as the flight does. For a landed copy this kill costs nothing, since its flight is over. A positive angle turns counter-clockwise, so a copy on the right gets a negative lean.

Two cases leave the behaviour as it is. In the first round no copy lies under the root, so nothing is moved. A box without a root never adopts its copies, so there is no common space to arrange them in, and I leave such a box alone.

A test should play two rounds and compare positions. After the first round, the copy stands at LandingPoint. After the second, the new copy stands there, and the old one has a local x 0.35 greater than the middle and a greater depth. A longer run with five rounds should find five different local x values in each box. A run with seven rounds should keep every offset within 0.7, allowing for float rounding.

@@ -4,7 +4,9 @@
  * touch handlers then send a copy into its box, through a shake, or back to its start. Landed
  * copies count down itemsToSortInRound; at zero a timer calls PrepareRound again, until the
  * picture list is empty and the game completes. newSortItemComponents holds the copies still to be
- * sorted, oldSortItemComponents those already sent to a box.
+ * sorted, oldSortItemComponents those already sent to a box. Sorted copies stay in their box for
+ * the rest of the game: the newest lies on the landing point, and the earlier ones spread out to
+ * both sides of it whenever another copy takes off for the same box.
  */
 #include "game/minigames/mg15/game_manager.h"
 
@@ -27,6 +29,81 @@
 // Tolerates a missing item or touch component, so callers need no checks of their own.
 void SetTouchEnabled(SortItemComponent* item, bool on) {
     if (item && item->sortItemTouchComponent) item->sortItemTouchComponent->SetEnabled(on);
+}
+
+// The spread of the copies that already lie in a box. Lengths are in the local units of the box's
+// root, so the spread follows the root when it swells and shrinks.
+constexpr float kSpreadStep = 0.35f;         // between neighbouring places on one side
+constexpr float kSpreadHalfWidth = 0.7f;     // the outermost place; more copies get smaller steps
+constexpr float kSpreadLeanPerUnit = 20.0f;  // degrees per unit of offset, away from the middle
+constexpr float kSpreadDepthStep = 0.01f;    // how much further back each earlier copy lies
+constexpr float kSpreadTime = 0.3f;
+static_assert(kSpreadTime < GameManager::kFlightTime, "the middle must be free before the landing");
+
+// Where one landed copy goes, relative to the landing point.
+struct SpreadPlace {
+    float offset = 0.0f;  // sideways, positive to the right
+    float lean = 0.0f;    // degrees about z
+    float depth = 0.0f;   // away from the viewer
+};
+
+// The place of copy `index` (0 landed first) among `count` landed copies. Even copies go to the
+// right and odd ones to the left, so a copy never changes sides; it only moves outwards when a
+// newer one takes the inner place. With 4 copies the offsets are 0.7, -0.7, 0.35 and -0.35.
+SpreadPlace FindSpreadPlace(int index, int count) {
+    const int outermost = (count + 1) / 2;
+    const float step = std::min(kSpreadStep, kSpreadHalfWidth / static_cast<float>(outermost));
+    const int stepsOut = (count - 1 - index) / 2 + 1;
+    const float side = index % 2 == 0 ? 1.0f : -1.0f;
+    SpreadPlace place;
+    place.offset = side * step * static_cast<float>(stepsOut);
+    // A positive angle turns counter-clockwise, so a copy on the right needs a negative one to
+    // lean outwards.
+    place.lean = -place.offset * kSpreadLeanPerUnit;
+    place.depth = static_cast<float>(count - index) * kSpreadDepthStep;
+    return place;
+}
+
+// The root also holds the box's own parts, so only children that are copies count.
+int CountCopiesUnder(const engine::SceneObject& root) {
+    int count = 0;
+    for (const auto& child : root.Children())
+        if (child->GetComponent<SortItemComponent>()) ++count;
+    return count;
+}
+
+void GlideToSpreadPlace(SortItemComponent* item, engine::Vec3 middle, const SpreadPlace& place) {
+    engine::SceneObject* obj = &item->Object();
+    // The copy keeps its own height: it landed while the root was swollen, so its local height
+    // differs a little from that of the landing point.
+    const engine::Vec3 target{middle.x + place.offset, obj->transform.LocalPosition().y,
+                              middle.z + place.depth};
+    engine::Tween::Kill(obj);
+    engine::Tween::MoveLocal(obj, target, kSpreadTime).SetEase(engine::Ease::InOutSine);
+    engine::Ref<SortItemComponent> ref(item);
+    engine::Tween::Value(obj, obj->transform.LocalRotation(), place.lean, kSpreadTime,
+                         [ref](float degrees) {
+                             if (ref) ref->GetTransform().SetLocalRotation(degrees);
+                         })
+        .SetEase(engine::Ease::InOutSine);
+}
+
+// Moves the copies that lie in the box aside, so that the landing point is free for the next one.
+// A copy still in flight isn't under the root yet and is left alone. A box without a root never
+// takes copies under it, so there is nothing to arrange.
+void MakeRoomInBox(const BoxComponent& box, engine::Vec3 landing) {
+    const engine::SceneObject* root = box.Root();
+    if (!root) return;
+    const int count = CountCopiesUnder(*root);
+    if (count == 0) return;
+    const engine::Vec3 middle = root->transform.InverseTransformPoint(landing);
+    int index = 0;
+    for (const auto& child : root->Children()) {
+        auto* item = child->GetComponent<SortItemComponent>();
+        if (!item) continue;
+        GlideToSpreadPlace(item, middle, FindSpreadPlace(index, count));
+        ++index;
+    }
 }
 
 }  // namespace
@@ -222,7 +299,7 @@
 }
 
 // Two units above the box's origin, scaled with the box: at y = -3 and scale 0.5 the copy lands at
-// y = -2.
+// y = -2. The point is the same in every round; copies that landed there earlier move aside.
 engine::Vec3 GameManager::LandingPoint(const BoxComponent& box) {
     const engine::Vec3 b = box.GetTransform().Position();
     const float s = box.GetTransform().LossyScale().x;
@@ -245,6 +322,10 @@
     if (it != newSortItemComponents.end()) newSortItemComponents.erase(it);
     oldSortItemComponents.push_back(item);
     PlaySound("itemJumpToBox");
+    // The copies of earlier rounds make room at take-off, together with the swelling of the box,
+    // so the middle is free when this one comes down.
+    const engine::Vec3 landing = LandingPoint(*box);
+    MakeRoomInBox(*box, landing);
 
     // An arc over the box: both inner control points half way across, 6 box units up.
     engine::SceneObject* obj = &item->Object();
@@ -258,12 +339,14 @@
     engine::Ref<GameManager> self(this);
     engine::Ref<SortItemComponent> itemRef(item);
     engine::Ref<BoxComponent> boxRef(box);
-    engine::Tween::Path(obj, p, control, control, LandingPoint(*box), kFlightTime)
+    engine::Tween::Path(obj, p, control, control, landing, kFlightTime)
         .SetEase(engine::Ease::InOutSine)
         .OnComplete([self, itemRef, boxRef] {
             if (self && itemRef && boxRef) self->ItemArrived(itemRef.Get(), boxRef.Get());
         });
-    // Half way through the flight the tool drops behind the box's front.
+    // Half way through the flight the tool drops behind the box's front. All copies in a box share
+    // this order, since a higher one could bring them before the front; their depth tells them
+    // apart.
     engine::Tween::Value(obj, 0.0f, 1.0f, kBehindFrontDelay).OnComplete([itemRef] {
         if (itemRef) itemRef->SetSortingOrder(kInBoxSortingOrder);
     });
@@ -272,7 +355,8 @@
 void GameManager::ItemArrived(SortItemComponent* item, BoxComponent* box) {
     engine::SceneObject* obj = &item->Object();
     // Under the box's root the copy follows the root's scaling, and the new parent marks it as
-    // sorted.
+    // sorted. From now on it is also one of the copies that MakeRoomInBox moves aside, in the
+    // order of the root's children.
     if (box->Root()) obj->SetParent(box->Root(), true);
     box->ForceScaleUp = false;
     PlaySound("itemPlacedOk");
